The resize tests stop at the first paint after a resize, so a drawer that shrinks and then ignores its later repaints would still pass. They should also check that a resized component still repaints as a whole, and that a shrunk drawer can grow again correctly.

The loop in the first test resizes a component, checks that the repaints asked for match `c.expected`, paints them, and compares the window's pixels with a full paint. It then goes on to the next case without asking the component for anything more. `ResizeRepaintFilter` is meant to drop repaints only while `resizeKeepingPixels` holds it, so what matters afterwards is that the hold has ended. The present checks do not establish that for every kind of resize.

Shrinking is the weak spot. When a component grows, the uncovered strip belongs to the component itself, so that repaint probably passes through its own filter and would be lost if the filter were still held. When it shrinks, the strip belongs to its parent. A drawer whose filter stayed held would therefore still give the right `asked` list and the right pixels, and the test would pass although every later `repaint()` of that drawer was dropped.

I add the follow-up inside the loop, after the pixel comparison, so that a full repaint cannot hide a strip that nobody painted. The request goes through `target.repaint()` rather than through the filter's `invalidateAll()`, because a repaint has to get past the filters of the ancestors as well, and one call covers them all. Take a drawer shrunk to { 20, 40, 200, 70 }: if its filter were stuck, the present lines accept it, while the new ones get an empty list where `c.to` is expected. With a released filter, the list covers exactly `c.to`. The earlier `takeAsked()` has already emptied the record, so the strip from the resize does not mix with this second request.

A second resize of the same component deserves its own test, since it starts from the state that the first one leaves. The drawer goes to height 70, the window settles, and the drawer then grows to height 130. Its top is at 40, so its bottom edge moves from 110 to 170, and the only area to repaint is { 20, 110, 200, 60 }. I check both the bounds of the list and that it contains this rectangle, because bounds alone would accept a list with holes. The closing pixel comparison shows that the kept part is still right after two resizes.

@@ -99,6 +99,12 @@
 
         scene.window.peer().performAnyPendingRepaintsNow();
         EXPECT_EQ (differenceBetween (scene.window.peer().getPixels(), paintOf (scene.window)), juce::Rectangle<int>());
+
+        // Once the resize is over nothing is dropped: a repaint of the whole reaches the window.
+        target.repaint();
+        const auto askedLater = scene.window.peer().takeAsked();
+        EXPECT_EQ (askedLater.getBounds(), c.to) << describe (askedLater);
+        EXPECT_TRUE (askedLater.containsRectangle (c.to)) << describe (askedLater);
     }
 }
 
@@ -110,6 +116,23 @@
     const auto asked = scene.window.peer().takeAsked();
     EXPECT_TRUE (asked.containsRectangle ({ 20, 40, 200, 100 })) << "where it was: " << describe (asked);
     EXPECT_TRUE (asked.containsRectangle ({ 30, 40, 200, 120 })) << "where it is: " << describe (asked);
+
+    scene.window.peer().performAnyPendingRepaintsNow();
+    EXPECT_EQ (differenceBetween (scene.window.peer().getPixels(), paintOf (scene.window)), juce::Rectangle<int>());
+}
+
+TEST (ResizeKeepingPixels, AShrunkDrawerGrowsAgainRepaintingOnlyWhatItUncovers)
+{
+    Scene scene;
+    resizeKeepingPixels (scene.drawer, { 20, 40, 200, 70 });
+    scene.window.settle();
+
+    resizeKeepingPixels (scene.drawer, { 20, 40, 200, 130 });
+
+    const juce::Rectangle<int> uncovered { 20, 110, 200, 60 };
+    const auto asked = scene.window.peer().takeAsked();
+    EXPECT_EQ (asked.getBounds(), uncovered) << describe (asked);
+    EXPECT_TRUE (asked.containsRectangle (uncovered)) << describe (asked);
 
     scene.window.peer().performAnyPendingRepaintsNow();
     EXPECT_EQ (differenceBetween (scene.window.peer().getPixels(), paintOf (scene.window)), juce::Rectangle<int>());
